A raw sample dump can happen to begin with the bytes "P2" or "P5" followed by white space, and it is then taken for a PGM even though the user gave --size and the file has exactly that many samples. Such a dump should be read as raw samples, because its values are valid sensor data. Files with an image extension should still be judged by their contents.

The format is decided from the first eight bytes of the file. For PGM, `content_of` needs only three of them: 'P', a digit and a white-space byte. That is a weak signature for a file that may also be arbitrary 16-bit data. In a little-endian dump, "P5" is simply a first sample of 13648 and "P2" is 12880, and the white-space byte is the low byte of the second sample. `read_sample_image` acts on this guess without looking at `raw_grid`, so a valid dump is treated as a PGM because of its first two pixels.

Take a 4x2 dump of 16 bytes that starts with 50 32 0A 00, so its first samples are 12880 and 10. At present it gets `Content::kPlainPgm` and is refused with the message that plain-text (P2) PGM is not read, although --size 4x2 describes it exactly. If the second byte is 35 instead, the content is `Content::kPgm`, and the file probably fails later on a malformed header. With the new check both become `Content::kOther` and are read as raw samples, starting with 12880 or 13648 and then 10.

The file size is the evidence that settles the question. A binary PGM of the requested grid carries a header before its samples, so it is always longer than `pixels() * 2` bytes. For 4x2, the header "P5\n4 2\n65535\n" adds 13 bytes, which makes 29 bytes rather than 16, and that file is still recognised as a PGM. I could instead make `content_of` demand a digit after the white space, but that would only make the collision rarer, since sample data can contain that byte too. The eight-byte PNG signature is long enough to trust, so I leave it alone.

The extension still matters. Someone who names a file .pgm or .pnm says that it is an image, so the size rule must not turn it into raw samples. This needs the list of image extensions in a second place, so I move the list into one helper and add png and pgm to it. The existing refusal of unsupported extensions can share that helper without changing its result, because a .png or .pgm file that does not start as one is already refused just before. One outcome does change beyond the dumps: a real P2 or P5 file without an image extension, whose total length happens to equal the given grid, is now read as raw. I accept that, because the user has stated a size and the file matches it to the byte.

Callers that pass a null grid, such as the scale command, see no difference; the tof command passes a grid when it has a size. A dump of the wrong length that starts like a PGM is also still judged by its contents. Tests should pin down both prefixes in a .raw file of the exact size, the same bytes under a .pgm name, and a real PGM under a neutral name with its own grid given.

@@ -183,6 +183,19 @@
 
 enum class Content { kPng, kPgm, kPlainPgm, kOther };
 
+// Extensions that name an image format, whether the tool reads it or not.
+bool is_image_extension(const std::string& ext) {
+  return ext == "png" || ext == "pgm" || ext == "tif" || ext == "tiff" || ext == "jpg" || ext == "jpeg" ||
+         ext == "pfm" || ext == "ppm" || ext == "pnm" || ext == "bmp";
+}
+
+// The PGM signature is short enough to be sample data: "P2" and "P5" are also
+// first samples of 12880 and 13648. A file of exactly the grid's size that is not
+// named as an image is a raw dump; a binary PGM of that grid is longer by its header.
+bool is_raw_dump(const std::string& ext, std::uint64_t file_size, const Size* raw_grid) {
+  return raw_grid && !is_image_extension(ext) && file_size == raw_grid->pixels() * 2;
+}
+
 Content content_of(const unsigned char* head, std::size_t n) {
   if (n >= 8 && png_sig_cmp(head, 0, 8) == 0) return Content::kPng;
   if (n >= 3 && head[0] == 'P' && std::isspace(head[2])) {
@@ -201,10 +214,14 @@
   unsigned char head[8] = {};
   const std::size_t got = std::fread(head, 1, sizeof head, f.file.get());
   std::rewind(f.file.get());
-  const Content content = content_of(head, got);
+  Content content = content_of(head, got);
   const std::string ext = extension_of(path);
-
-  // The content decides the format; an image extension must agree with it.
+  if ((content == Content::kPgm || content == Content::kPlainPgm) && is_raw_dump(ext, f.size, raw_grid)) {
+    content = Content::kOther;
+  }
+
+  // Apart from such raw dumps, the content decides the format; an image extension
+  // must agree with it.
   if (content == Content::kPlainPgm) {
     throw CliError(path + ": plain-text (P2) PGM is not read; the tool reads " + std::string(kFormatsRead));
   }
@@ -212,8 +229,7 @@
     throw CliError(path + ": not a " + (ext == "png" ? "PNG" : "binary PGM") + " file (its contents do not " +
                    "start as one); the tool reads " + kFormatsRead);
   }
-  if (content == Content::kOther && (ext == "tif" || ext == "tiff" || ext == "jpg" || ext == "jpeg" ||
-                                     ext == "pfm" || ext == "ppm" || ext == "pnm" || ext == "bmp")) {
+  if (content == Content::kOther && is_image_extension(ext)) {
     throw CliError(path + ": ." + ext + " files are not read; the tool reads " + kFormatsRead);
   }
   if (content == Content::kPng || content == Content::kPgm) {
